Printing, Pensão and the editor's generate button can open their windows while a row is still being typed. The toolbar follows only the active page, so a half-typed purge or entry on another page goes unnoticed: the listing may omit it, and the entries are re-read over an unsaved row.

Give these three buttons the treatment Duplicar already has. Any entry, purge or case being typed is settled first, and no window opens if a save fails or a typed case is dropped for another. After a failed save, for Duplicar too, show the page holding that row.

botaoModulo already knows that a window must not open over a half-typed row, but it applies that knowledge to one key. The block that settles pending rows sits under the test j == Janela::Duplicar, so for Janela::Imprimir and Janela::Pensao control goes straight to identificacaoAtual() and then to the switch. gerarParcelas is barer still: it looks up the opener, calls it and refreshes m_parcela, with no look at the state of any table.

The reason for the special case is in the comment in configuracao: Pensão is offered only while browsing, and Duplicar is available at all times. That reads as if BrowseOnly guaranteed that nothing is pending. It does not, because RecordToolbar follows a single table, the one belonging to the active page. The register has three tables that can be in edit or insert state: the case, m_parcela and m_expurgos. A browsing m_parcela on the page in front says nothing about m_expurgos on the page behind it.

RegistroBase describes a confirmation when the focus leaves the page of the case, but promises none for the detail pages. A purge being typed therefore probably survives a change of page untouched. The base also asks about every table being edited when the window closes, which only makes sense if detail rows can stay pending that long. I should still confirm this in the page-change handling of the base, but the solution is harmless if it turns out that nothing is ever pending.

Take case "123" with a purge in Insert state, and the user moves to the entries page. m_parcela is browsing, so Imprimir is enabled. Today the press finds the opener, skips the Duplicar block, reads id as "123", asks "Confirma Impressão do Processo "123"" and calls the opener with m_expurgos still in Insert. A listing that reads the stored rows lacks that purge, and nothing tells the user. With the new code the save question comes first: Yes stores the purge and No drops it, and only then does the print question appear.

The second example is the generate button. The constructor enables BtnGerarParcelas once, according to whether an opener exists, and no table state is involved there. With an entry in Insert state, a press today runs the opener and then calls m_parcela->refresh() on a table that may still hold the typed row. What refresh() does to such a row has to be checked in Dataset, but neither losing it nor saving it without asking is acceptable. Under the new code the entry is back in browse state before the opener runs.

The rule that Duplicar follows is right, so I want to reuse it rather than invent a second one. It settles the entries first, then the purges, then the case, and gives up if ConfirmaGravacao returns false. The order matters when the case is being renamed: the base carries the detail rows along when the renamed case is posted, so details saved beforehand under the old name are moved with the others. I keep that order for all four windows.

It also keeps the check on the identifier. If the case was being edited and, once settled, identificacaoAtual() differs from what was typed, the case on screen is not the one the user was working on, and the press ends there. That reasoning holds equally for a listing or a set of pension entries, since either would concern a case nobody asked for. So the check belongs in the shared routine rather than staying with Duplicar.

I considered calling resolvePendencias(), which the base already offers and which also asks about every table. It is written for closing a window: it offers "Cancelar", and its questions would differ from the ones Duplicar shows today. It also knows nothing about a case that is dropped in favour of another. Using it would change Duplicar for no gain, so I prefer to lift the existing block out and call it from both functions.

Another way would be to disable the buttons while any of the three tables is being edited. The toolbar follows one table only, so this would need extra connections to stateChanged from the other two, and the user would see a grey button with no hint that a forgotten row on another page is the cause. Asking at the moment of the press explains itself better, and it is already the convention here.

The routine becomes a free function in the anonymous namespace instead of a private member, because a member would have to be declared in the class header. Everything it needs is public: caso(), Tableparcela(), TableExpurgos(), paginas(), identificacaoAtual() and the page numbers. The typed identifier is read only when the case is being edited, because it is compared in no other situation.

A failed save needs one more thing once the pending row can be on a hidden page. ConfirmaGravacao returns false when the user asked for the save and the post was refused, and the record stays in edit. If the user is looking at the entries while a purge is refused, the press appears to do nothing once the error message is closed. Bringing the page of that table to the front shows what has to be corrected. This applies to Duplicar as well, where the same situation is possible today. If the row is already on the page in front, setCurrentIndex changes nothing.

I do not switch pages before asking, although that would show the row while the question is on screen. It would move the user about even when everything saves cleanly, and leaving the case page with an edited case probably triggers the base's own confirmation, which would upset the order described above. Switching only after a failure keeps the normal path still. If the case is also pending at that point, that confirmation may follow, as on any other departure from its page.

Some behaviour stays as it is. The opener is still looked up before anything is asked, so a press with no opener defined raises no question. The print question still comes after the settling and before the listing, and the "Processo inexistente !!" message keeps its place in botaoModulo. I do not add that message to gerarParcelas, since whether its opener already deals with a missing case is a separate matter. When nothing is being typed, every button behaves as before, because the loop skips browsing tables and the identifier check passes.

Tests should put m_expurgos in Insert state with the entries page in front, press Imprimir, and check that the save question precedes the print question and that the opener sees a browsing table. Answering No should drop the row and still print. A row that cannot be saved should leave the opener uncalled and its own page in front. The same pending-entry check is needed for BtnGerarParcelas, and one for Pensão with a pending purge. The Duplicar cases should be kept as they stand, to show that its order of questions has not moved.

@@ -4,8 +4,9 @@
  * defineJanela. The openers sit in a function-local static hash keyed by Janela, shared by every
  * TFormProcesso. The constructor reads that hash once to enable or disable Imprimir, Pensão,
  * Duplicar and the editor's generate button, so openers must be defined before the window is
- * built. botaoModulo and gerarParcelas look the opener up again on each press and re-read the
- * entries afterwards.
+ * built. botaoModulo and gerarParcelas look the opener up again on each press, settle every row
+ * still being typed (on whatever page it is) before the window opens, and re-read the entries
+ * afterwards.
  */
 #include "TFormProcesso.h"
 #include "frame/MenuRegistry.h"
@@ -37,6 +38,39 @@
 const QString kPensao = QStringLiteral("BotaoPensao");
 const QString kDuplicar = QStringLiteral("BotaoDuplicar");
 const QString kImprimir = QStringLiteral("BotaoImprimir");
+
+// Brings to the front the page where a table is edited: a row that could not be saved may be on a
+// page the user is not looking at, and it is there that it has to be corrected.
+void mostraPaginaDaTabela(TFormProcesso& form, const Dataset* ds)
+{
+    int pagina = TFormProcesso::PaginaDados;
+    if (ds == form.Tableparcela())
+        pagina = TFormProcesso::PaginaParcelas;
+    else if (ds == form.TableExpurgos())
+        pagina = TFormProcesso::PaginaExpurgosIndice;
+    form.paginas()->setCurrentIndex(pagina);
+}
+
+// Settles the rows being typed before a window opens, as on leaving them, so that an entry just
+// started is not saved without the user's word, nor left out of what the window reads. The toolbar
+// follows only the table of the active page, so all three tables are looked at here.
+// False when the window must not open: a save failed, or the case typed is not the one on screen.
+bool resolveLinhasEmEdicao(TFormProcesso& form)
+{
+    Dataset* caso = form.caso();
+    const bool casoEmEdicao = caso->isEditing();
+    const QString casoDigitado = casoEmEdicao ? caso->asString(QStringLiteral("Identificacao")) : QString();
+    // The entries are settled first, then the purges, then the case, whose post takes the detail
+    // rows along when it is renamed.
+    for (Dataset* ds : {form.Tableparcela(), form.TableExpurgos(), caso}) {
+        if (!ds->isEditing() || ConfirmaGravacao(*ds))
+            continue;
+        mostraPaginaDaTabela(form, ds);
+        return false;
+    }
+    // A case typed and then dropped leaves another case on screen: that one was not asked for.
+    return !casoEmEdicao || form.identificacaoAtual() == casoDigitado;
+}
 } // namespace
 
 void TFormProcesso::defineJanela(Janela j, AbreJanela abre)
@@ -56,8 +90,9 @@
     c.tamanho = QSize(618, 443);
     c.chaveUltimo = QString::fromLatin1(Settings::Processo);
     c.tabelaCaso = QStringLiteral("PROCESSO");
-    // Pensão is offered only while browsing, while Duplicar is available at all times, which is
-    // why botaoModulo first settles any row being typed.
+    // Pensão is offered only while the table of the active page is browsing, while Duplicar is
+    // available at all times. Neither rule tells of a row left half-typed on another page, which
+    // is why botaoModulo settles every row being typed, whichever of its buttons is pressed.
     RecordToolbar::Button pensao{kPensao, QStringLiteral("Pensão"), RecordToolbar::BrowseOnly,
                                  QStringLiteral("Criar parcelas de pensão alimentícia para o processo em destaque")};
     RecordToolbar::Button duplicar{kDuplicar, QStringLiteral("Duplicar"), RecordToolbar::Always,
@@ -114,6 +149,8 @@
     barra()->setAvailable(kImprimir, janelas().contains(int(Janela::Imprimir)));
     barra()->setAvailable(kPensao, janelas().contains(int(Janela::Pensao)));
     barra()->setAvailable(kDuplicar, janelas().contains(int(Janela::Duplicar)));
+    // The generate button is outside the toolbar and follows no table: it can be pressed while an
+    // entry is being typed, and gerarParcelas settles that entry first.
     m_editor->BtnGerarParcelas->setEnabled(janelas().contains(int(Janela::GerarParcelas)));
 
     abreTabelas({caso(), m_parcela, moeda(), m_expurgos});
@@ -147,20 +184,10 @@
     const AbreJanela abre = janelas().value(int(j));
     if (!abre)
         return;
-    // "Duplicar" is pressable while a row is being typed: the row is settled first, as on leaving it, so that
-    // an entry just started is not saved without the user's word (or copied half-typed).
-    if (j == Janela::Duplicar) {
-        const bool casoEmEdicao = caso()->isEditing();
-        const QString casoDigitado = caso()->asString(QStringLiteral("Identificacao"));
-        // The entries are settled first, then the purges, then the case; if any of them is not
-        // settled, nothing is duplicated.
-        for (Dataset* ds : {m_parcela, m_expurgos, caso()})
-            if (ds->isEditing() && !ConfirmaGravacao(*ds))
-                return;
-        // A case typed and then dropped leaves another case on screen: that one was not asked for.
-        if (casoEmEdicao && identificacaoAtual() != casoDigitado)
-            return;
-    }
+    // "Duplicar" is pressable while a row is being typed, and the other two while one is pending on
+    // a page that is not in front: nothing is printed, created or copied until it is settled.
+    if (!resolveLinhasEmEdicao(*this))
+        return;
     const QString id = identificacaoAtual();
     // With no current case, a message is shown and no window opens.
     if (id.isEmpty()) {
@@ -196,12 +223,16 @@
 
 void TFormProcesso::gerarParcelas()
 {
-    // Does nothing when no opener is defined for GerarParcelas; otherwise the entries are re-read
-    // after it runs.
-    if (const AbreJanela abre = janelas().value(int(Janela::GerarParcelas))) {
-        abre(*this);
-        m_parcela->refresh();
-    }
+    // Does nothing when no opener is defined for GerarParcelas, not even ask about a pending row.
+    const AbreJanela abre = janelas().value(int(Janela::GerarParcelas));
+    if (!abre)
+        return;
+    // The entries are re-read after the window, so an entry being typed is settled before it; if
+    // it cannot be saved, no window opens.
+    if (!resolveLinhasEmEdicao(*this))
+        return;
+    abre(*this);
+    m_parcela->refresh();
 }
 
 void registraProcessos()
